The fuzz target solves each parsed formula at most once, so the library's incremental use never runs on fuzzed input. A solver that keeps learnt clauses or cubes it should have dropped would go unnoticed.

We want half of the solving inputs to carry on after their first answer, where that answer is known and no trace is written. They solve again with one more unit clause in a frame, then once more with the frame popped. Wrong answers must end the run as a crash. Inputs should keep the option set and mode they have today.

Today the mode comes from two bits of the hash. Values 0 and 1 both mean "solve", and nothing in the mode comment tells them apart. After a solve, the target compares the answer with the evaluator's on plain input and is then done with the formula. Nothing is added to a formula that has already been solved, and it is not solved a second time.

That leaves a demanding part of the library without fuzzing. `vexl_push`, `vexl_pop` and repeated `vexl_sat` calls promise that learnt clauses and cubes survive from one solve to the next only where they still hold. A mistake there gives a wrong second or third answer while the first one stays right, so a target that stops after one answer cannot notice it.

The two identical mode values give a natural home for the new step. I let mode 1 do everything it does now and then continue into a frame, while mode 0 stays a single solve. Changing the modulus to make a fifth mode would send many stored inputs to a different mode, and inputs kept for a printing or dependency problem might stop exercising it. With the modulus untouched, each input keeps its mode and option set, and the existing comparison still runs before the new step.

The step itself is small. It pushes a frame, adds a one-literal clause through `vexl_add`, solves, pops the frame and solves again. I do not call `vexl_reset` in between, because the library's interface says that `vexl_sat` may be called again without it. Keeping the learnt constraints alive is also what makes the sequence worth testing. The interface gives frame numbers starting at 1 and has `vexl_pop` return the new frame number, so the target can also insist on 1 after the push and 0 after the pop.

The literal needs some care. A solve normalises the prefix, and a variable that occurs in no clause has probably left the table by then. Adding it again could make it a free existential variable even where the input declares it universal, and the evaluator would then judge a different formula. So I only take ids whose slot in `formula.vars` still holds that id, starting at a place picked by the hash and wrapping around. If no variable is left, the step does nothing. The sign comes from another hash bit, so both polarities occur.

For the expected answer I considered appending the clause to the input text and passing it to `fuzz::evaluate`. The clause count in the preamble would then no longer match, and a reader that checks the count would refuse the text, which would silently turn the comparison off. Using the evaluator's `fix` avoids that. A unit clause on an existential variable means the same as fixing that variable, whatever its block. A unit clause on a universal variable makes the formula false at once, so the answer there is 20 without any search.

Two checks need no evaluator and therefore also cover input that is not plain QDIMACS or has too many variables. One more clause cannot turn a false formula true, so 20 followed by 10 inside the frame is a fault. Once the frame is gone the formula is the first one again, so a known answer must equal the first. These get their own message, because `fuzz::wrong_answer` names the evaluator as the source of the expected value, and here it is not.

Take "p cnf 1 1" followed by "1 0". Under the present lines the target gets 10, compares it with the evaluator's 10 and moves on. Under the new lines, if the input lands in mode 1 without a trace and the literal is -1, the solve inside the frame must give 20 and the solve after the pop must give 10 again. With the literal 1, both must give 10.

A second example shows the universal case: "p cnf 2 1", "a 1 0", "e 2 0", "1 2 0". The formula is true, because variable 2 can always be set true. With a frame holding variable 1 in either sign the expected answer is 20, while a frame holding 2 keeps it at 10 and one holding -2 gives 20. A solver that carried a learnt cube from the first solve into the frame could wrongly say 10 for variable 1.

Two situations are left out on purpose. The interface excludes proof traces from incremental use, so option sets with a non-zero `trace` skip the step. An unknown first answer skips it as well, since there is nothing to compare with and the search has already been expensive. An unknown answer inside the frame or after the pop is accepted, because it claims nothing. The QDIMACS answer lines are also not allowed while frames are in use, so I print none in the new step.

@@ -4,12 +4,15 @@
 // input. Reader and library errors on bad input are fatal by design; here they return to the
 // target instead of ending the process, and the handle and the stream are released as they
 // stand. Every input must give back all bytes it allocated (the handle's and the stream's), and on plain QDIMACS a solved answer, and the answer
-// of the printed formula, must be the evaluator's.
+// of the printed formula, must be the evaluator's. Half of the solving inputs go on to solve
+// with one more clause in a frame and again without the frame: the answers must fit together
+// and, on plain QDIMACS, the one inside the frame must be the evaluator's too.
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -88,13 +91,66 @@
                                    decoded.size(), 2147483647u);
 }
 
+// A literal, picked by bits, of a variable the formula still holds after a solve (the prefix
+// normalisation may have dropped others, and adding those again would declare them anew); 0
+// when no variable is left.
+static LitID pick_literal(Vexl* handle, uint32_t bits) {
+  const VarID max_id = vexl_get_max_declared_var_id(handle);
+  for (VarID i = 0; i < max_id; ++i) {
+    const VarID id = ((bits >> 1) % max_id + i) % max_id + 1;
+    if (handle->formula.vars[id].id == id) return (bits & 1) ? -(LitID)id : (LitID)id;
+  }
+  return 0;
+}
+
+// The evaluator's answer for plain text with the clause "lit 0" added to it: 10 or 20, or 0
+// where it gives none (as fuzz::evaluate).
+static int evaluate_with_unit(const uint8_t* data, size_t size, LitID lit, int max_vars) {
+  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  qbf_tools::Formula f;
+  std::string err;
+  const int var = std::abs(lit);
+  if (!qbf_tools::read_qdimacs(in, f, err) || f.num_vars > max_vars || var > f.num_vars) return 0;
+  // A universal unit clause is false; an existential one fixes its variable.
+  if (f.qtype[var] == qbf_tools::FORALL) return 20;
+  Evaluator ev(f);
+  return ev.fix(lit) && ev.solve() ? 10 : 20;
+}
+
+// Solves the formula, whose answer was result, with one more unit clause in a frame, and once
+// more after the frame is popped. Learnt constraints stay in between (no vexl_reset).
+static void check_frame(Vexl* handle, const uint8_t* data, size_t size, uint32_t bits,
+                        int result) {
+  const LitID lit = pick_literal(handle, bits);
+  if (!lit) return;
+  if (vexl_push(handle) != 1) __builtin_trap();
+  vexl_add(handle, lit);
+  vexl_add(handle, 0);
+  const int framed = vexl_sat(handle);
+  if (vexl_pop(handle) != 0) __builtin_trap();
+  const int popped = vexl_sat(handle);
+  // One more clause never makes a false formula true, and without it the formula is the old one.
+  if ((result == VEXL_RESULT_UNSAT && framed == VEXL_RESULT_SAT) ||
+      (popped != VEXL_RESULT_UNKNOWN && popped != result)) {
+    std::fprintf(stderr, "fuzz: answered %d, then %d with the clause '%d 0', %d without it\n",
+                 result, framed, lit, popped);
+    __builtin_trap();
+  }
+  bool empty_clause;
+  if (framed != VEXL_RESULT_UNKNOWN && fuzz::is_plain(data, size, empty_clause)) {
+    int expected = evaluate_with_unit(data, size, lit, 20);
+    if (expected && framed != expected) fuzz::wrong_answer("the frame", framed, expected);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (fuzz::asks_for_huge_table(data, size, 2147483647u)) return 0;
   if (size && decoded_asks_for_huge_table(data, size)) return 0;
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   const Config& config = configs[hash % num_configs];
-  const unsigned mode = (hash >> 8) % 4;  // 0, 1 solve; 2 pretty-print; 3 dependencies
+  // 0 solve; 1 solve, then again with and without a frame; 2 pretty-print; 3 dependencies
+  const unsigned mode = (hash >> 8) % 4;
 
   static Vexl* volatile handle;
   static FILE* volatile in;
@@ -156,6 +212,9 @@
         int expected = fuzz::evaluate(data, size, 20);
         if (expected && result != expected) fuzz::wrong_answer("morvane", result, expected);
       }
+      // Frames do not go together with a proof trace.
+      if (mode == 1 && !config.trace && result != VEXL_RESULT_UNKNOWN)
+        check_frame(handle, data, size, hash >> 10, result);
     }
   }
 
